Any file with "%PDF" somewhere in its first 1024 bytes is currently detected as PDF, even when it begins as something else. A tar archive, or a ZIP under another extension, that stores a PDF first therefore goes on as a PDF, and so does a PNG or TIFF with that text near its start. The start of the file should decide. Such PNG and TIFF files should get their own types. Files that begin as ZIP, tar, RAR, 7z, cabinet, ar, gzip, compound file or GIF should get no type from this marker. A PDF behind unrecognised leading data must still be detected.

The last stage of detection reads up to 1024 leading bytes and looks for known byte sequences in them. It searches for "%PDF" first, at any offset, and returns FT_PDF on the first hit. The TIFF and PNG signatures are compared only after that loop has found nothing, although they are tied to offset 0. The weakest evidence is therefore tried before the strongest.

The loose search has a good reason, which the comment above it gives: some PDF files have other data in front of the marker. The trouble is that the loop never asks what that other data is. If it is the header of an archive, the marker belongs to a member of the archive and says nothing about the file as a whole.

A tar archive shows this well. Its first header block takes 512 bytes, and the first member's content follows directly. If that member is a PDF, "%PDF" stands at offset 512, the loop reaches it at i equal to 512, and the file becomes FT_PDF. With the new code the leading bytes hold "ustar" at offset 257, that signature matches before any search, and Signatures returns false with m_type untouched.

A ZIP archive with a stored, uncompressed member behaves the same way. A local file header is 30 bytes long, so with the member name a.pdf and no extra field the content starts at offset 35. If the archive is called parts.cbz, the extension test for "zip" fails, the archive is not reported as FT_ZIP, and the present loop finds the marker at 35 and answers FT_PDF. Under the new code the first four bytes, "PK" followed by 3 and 4, match a signature without an engine type, and the answer is no type.

Pictures suffer from the order alone. Take a TIFF that begins with "II*" and a zero byte and has a description containing "%PDF" at offset 200. Today the loop returns FT_PDF before the TIFF comparison is reached; afterwards the signature at offset 0 decides and the result is FT_TIFF. A PNG with the same text in an early text chunk changes from FT_PDF to FT_PNG in the same way.

Moving the TIFF and PNG comparisons above the loop would be the smallest step, but it would cure only the pictures. The archives need the code to recognise formats for which it has no engine type to give. I therefore want one table that holds both kinds: signatures that lead to a type, and signatures whose only purpose is to stop the search for the marker. The second kind carries kNoEngineType, which is 0, the same value m_type has when nothing matched.

I also considered tightening the marker, for example by demanding a version number after "%PDF". That would not help, because a PDF stored inside an archive has a perfectly regular header. It could also turn away files that are accepted today. The same goes for a shorter search range: any limit that excludes offset 35 would also exclude real PDF files with a few dozen bytes of leading data.

The order within the table matters in one case. Every signature except "ustar" stands at offset 0, so no two of those can match the same file. The "ustar" signature stands at 257 and could, in theory, occur inside a genuine PDF. For that reason "%PDF" at offset 0 is the first entry, and a file that starts with the marker is a PDF whatever follows. The later search can then start at offset 1.

I choose the formats without an engine type by one question: can such a file carry foreign bytes unchanged within its first 1024 bytes? ZIP, RAR, 7z, cabinet, ar and tar can store a member without compression, gzip has stored blocks, a compound file can have stream content right after its 512-byte header, and a GIF can have a comment near its start. I leave out signatures of only two bytes, because ordinary leading data in front of a real PDF could match them by chance.

The bounds need the same care as before. The present loop writes the condition as i + 4 <= got so that files under four bytes cause no unsigned wrap-round, and the TIFF and PNG tests compare got with 4 and 8 separately. I put this into one function, holdsAt, which first checks that the offset lies within the bytes read and only then subtracts it from the count. A file of three bytes matches neither "%PDF" nor the four-byte TIFF signatures, and a 200-byte file is never compared at offset 257. With a full 1024 bytes the last position at which the marker can be found remains 1020.

The buffer and its count belong together, so I make them one small struct, FileHead, and let readHead fill it. This replaces the pair of parameters that every comparison had to keep in step by hand. A file that cannot be opened still makes the read return false, and Signatures still returns false for it.

Two signatures contain zero bytes, so strlen cannot measure them. A small function template takes the literal by reference to its array and derives the length from the array size, less the terminator. That gives 4 for both TIFF signatures and 8 for PNG, the same lengths as the present arrays have, without a hand-written number beside each entry that could fall out of step.

For callers the visible difference is limited to files that contain the marker after their first byte and also hold one of the other listed signatures at its offset. They used to get FT_PDF, and now they get FT_TIFF, FT_PNG or no type, in which case Supported() is false. The application builds the detector directly from a path, so such an archive is then probably treated as an unsupported file rather than handed to the PDF code; what the dispatch does with an unsupported file still has to be checked. The test for a .zip extension stays ahead of the table, so an archive that passes it is FT_ZIP as before.

Tests should pin a tar with a PDF as its first member, a stored PDF in a ZIP under another extension, and a PNG and a TIFF with the marker in their first 1024 bytes. Beside these belong the cases that must not move: the marker at offset 0, the marker after a few bytes of plain text, the marker at offset 1020, and a file that starts with "%PDF" and has "ustar" at 257. A file shorter than four bytes and an empty file complete the set, and both should end without a type.

@@ -3,7 +3,9 @@
  * matches, leaving the result in m_type. Office packages come first, then encrypted packages, then
  * compound files of the older formats, and last the leading bytes. The order matters: an Office
  * package also opens as a plain ZIP, and an encrypted package is itself a compound file, so the
- * specific checks must run before the general ones. If nothing matches, m_type is left as it was.
+ * specific checks must run before the general ones. Among the leading bytes, a format that the
+ * start of the file names outranks a PDF marker found further in, which may belong to a PDF inside
+ * an archive. If nothing matches, m_type is left as it was.
  */
 #include "sldcengine/DetectFileType.h"
 
@@ -26,16 +28,31 @@
 
 namespace {
 
-// A short file is not a failure: got then holds fewer bytes than wanted, and the buffer beyond it
-// stays unset, so callers must check got before comparing.
-bool readPrefix(const sdstring& path, unsigned char* buffer, size_t want, size_t& got)
+// The leading bytes of a file. Only the first count bytes are set; holdsAt compares within them.
+struct FileHead {
+    unsigned char bytes[1024];
+    size_t count = 0;
+};
+
+// False when the file cannot be opened. A short file is not a failure: count is then smaller than
+// the buffer.
+bool readHead(const sdstring& path, FileHead& head)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
         return false;
-    got = std::fread(buffer, 1, want, file);
+    head.count = std::fread(head.bytes, 1, sizeof head.bytes, file);
     std::fclose(file);
     return true;
+}
+
+// True when the file has the given bytes at the offset; false when it ends before their end. The
+// offset is checked before it is subtracted, so short files cause no unsigned wrap-round.
+bool holdsAt(const FileHead& head, size_t offset, const char* bytes, size_t count)
+{
+    if (offset > head.count || count > head.count - offset)
+        return false;
+    return std::memcmp(head.bytes + offset, bytes, count) == 0;
 }
 
 // True when the storage has a stream of that name that opens.
@@ -63,6 +80,63 @@
     if (dot == sdstring::npos)
         return sdstring();
     return sdutils::sdstringutils::asciiLower(path.substr(dot));
+}
+
+// Bytes that the files of a format have at a fixed offset, and the engine type they stand for.
+struct HeadSignature {
+    size_t offset;
+    const char* bytes;
+    size_t count;
+    int type;
+};
+
+// Takes the count from the literal, less its terminator, since some signatures hold zero bytes.
+template <size_t N>
+constexpr HeadSignature headSignature(size_t offset, const char (&bytes)[N], int type)
+{
+    return HeadSignature{offset, bytes, N - 1, type};
+}
+
+// For formats that are recognised only so that a PDF marker inside them is not believed. It is the
+// value m_type has when nothing matched.
+const int kNoEngineType = 0;
+
+// The first match counts. "%PDF" at the very start comes first, so that a PDF file which happens to
+// hold the tar signature at its offset is still a PDF.
+const HeadSignature kHeadSignatures[] = {
+    headSignature(0, "%PDF", sdng::FT_PDF),
+    // Little-endian and big-endian TIFF.
+    headSignature(0, "II*\0", sdng::FT_TIFF),
+    headSignature(0, "MM\0*", sdng::FT_TIFF),
+    headSignature(0, "\x89PNG\r\n\x1A\n", sdng::FT_PNG),
+    // Archives can store a member unchanged, so a PDF may begin right behind their first header.
+    // ZIP: a local file header, or the marker that a split archive has before it.
+    headSignature(0, "PK\x03\x04", kNoEngineType),
+    headSignature(0, "PK\x07\x08", kNoEngineType),
+    // Tar: the signature stands inside the first 512-byte header block.
+    headSignature(257, "ustar", kNoEngineType),
+    // RAR, 7z, cabinet and ar.
+    headSignature(0, "Rar!\x1A\x07", kNoEngineType),
+    headSignature(0, "7z\xBC\xAF\x27\x1C", kNoEngineType),
+    headSignature(0, "MSCF", kNoEngineType),
+    headSignature(0, "!<arch>\n", kNoEngineType),
+    // Gzip, which has stored blocks too.
+    headSignature(0, "\x1F\x8B\x08", kNoEngineType),
+    // A compound file without a known document stream: stream content may follow its header.
+    headSignature(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kNoEngineType),
+    // GIF, which may have a text comment near its start.
+    headSignature(0, "GIF87a", kNoEngineType),
+    headSignature(0, "GIF89a", kNoEngineType),
+};
+
+// Null when the leading bytes carry none of the signatures.
+const HeadSignature* findHeadSignature(const FileHead& head)
+{
+    for (const HeadSignature& candidate : kHeadSignatures) {
+        if (holdsAt(head, candidate.offset, candidate.bytes, candidate.count))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,36 +255,30 @@
     }
     sldcengine::Trace::line("Service: check if ZIP");
     // Both conditions must hold: a ZIP archive under another extension is not reported as ZIP
-    // here. The search for "zip" within the extension also accepts .zipx.
+    // here. If it begins with a ZIP signature, it gets no type below either, even when it stores a
+    // PDF. The search for "zip" within the extension also accepts .zipx.
     if (lowerExtension(path).find(L"zip") != sdstring::npos && opensAsZip(path)) {
         m_type = sdng::FT_ZIP;
         return true;
     }
-    unsigned char head[1024];
-    size_t got = 0;
-    if (!readPrefix(path, head, sizeof head, got))
-        return false;
+    FileHead head;
+    if (!readHead(path, head))
+        return false;
+    // A signature at its fixed offset is firm evidence, so it decides before the search below, also
+    // when it names a format for which there is no engine type.
+    if (const HeadSignature* known = findHeadSignature(head)) {
+        if (known->type == kNoEngineType)
+            return false;
+        m_type = known->type;
+        return true;
+    }
     // The PDF marker may stand anywhere in the bytes read, as some files have other data before
-    // it. Adding 4 to i, rather than subtracting from got, avoids unsigned wrap-round for files
-    // under four bytes; with 1024 bytes the last start is 1020.
-    for (size_t i = 0; i + 4 <= got; ++i) {
-        if (std::memcmp(head + i, "%PDF", 4) == 0) {
+    // it. Offset 0 is covered by the signatures; with 1024 bytes the last possible start is 1020.
+    for (size_t i = 1; i < head.count; ++i) {
+        if (holdsAt(head, i, "%PDF", 4)) {
             m_type = sdng::FT_PDF;
             return true;
         }
     }
-    static const unsigned char tiffLE[4] = {0x49, 0x49, 0x2A, 0x00};
-    static const unsigned char tiffBE[4] = {0x4D, 0x4D, 0x00, 0x2A};
-    static const unsigned char png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // Unlike the PDF marker, these signatures must stand at the very start. The tests on got keep
-    // the comparison away from bytes that were never read.
-    if (got >= 4 && (std::memcmp(head, tiffLE, 4) == 0 || std::memcmp(head, tiffBE, 4) == 0)) {
-        m_type = sdng::FT_TIFF;
-        return true;
-    }
-    if (got >= 8 && std::memcmp(head, png, 8) == 0) {
-        m_type = sdng::FT_PNG;
-        return true;
-    }
     return false;
 }
